The interpreter tests barely cover how a stopped line goes on. The table of text lines checks "abc。def" and "ab>cd" only up to their first stop, and no test follows a line that stops a second time before its end. An interpreter that loses its place at the second stop, or misses an end mark on a continued line, would pass unnoticed. Readers would then see text repeated or dropped. Please cover lines with several stops through to their last piece, including their end marks and the row they share.

The reader depends on a stopped line going on at exactly the right column. WriteMain takes the whole line and the columns to interpret, and at a stop inside the line it leaves the column in ResumeColumn and the length in ResumeLimit. The next call has to start one column later and run to that limit. If either value is wrong, letters are drawn twice or lost.

The table in TextLinesAndTheirMarks has two rows with a stop inside the line. The row for "abc。def" expects "abc。" and column 4, and the row for "ab>cd" expects "ab" and column 3. The loop checks those values and moves on to the next row, so nothing in the table says what the rest of either line draws.

The test for a stopped line does go on once with "abc。def", and it spells out the columns by hand as st().ResumeColumn + 1 and st().ResumeLimit. That covers the case where the second call reaches the end of the line. It does not cover a second call that stops again, which is where a column counted from the start of the piece, not from the start of the line, would show up.

Take "ab。cd。ef", which has eight columns. The first call should draw "ab。" and stop at column 3. Going on from column 4 should draw "cd。" and stop at column 6, and going on from column 7 should draw "ef" and end the row. If the second stop were reported as column 3, counted from where the piece begins, the third call would draw "cd。" again. Nothing in the table would notice that, because its lines with an inner stop have only one.

I want the fixture to know how to go on, so that the tests can talk about pieces and not about column arithmetic. A goOn helper reads the two resume fields, clears them and calls write with the remaining columns. The clearing matches the program: the step is what clears ResumeColumn and ResumeLimit, and the interpreter sets them.

Clearing before the call is also what makes the result readable. If goOn left the old column in place, a finished line would still show the earlier stop, and a test could not tell "stopped again" from "done". With the field at 0 beforehand, a nonzero value afterwards can only come from the call itself.

On top of goOn I add writeThrough, which writes a line and keeps going on while ResumeColumn is nonzero, collecting one Outcome for each call. Its loop is bounded by the length of the line. An interpreter that kept stopping at the same column would therefore give too many pieces and fail the count check, where an unbounded loop would hang the test run.

Each Outcome has to remember its own stop, because the field in the state is overwritten by the next call. I give Outcome a stop member that holds ResumeColumn as the call leaves it. It sits last in the struct, so drawn, tuzu and goch keep their places, and tests that read those members need no change.

One alternative is to put more hand-written write calls into the existing stopped-line test. That would repeat the column expression for every piece and make a table impractical. Another is to drive the engine's step instead of the interpreter, but that brings in pacing and page handling, and a failure would no longer point at the interpreter. Staying with WriteMain keeps the tests on the level of a single line.

For the existing table I add a rest field with an empty default, so only the two rows with an inner stop have to name it. For "ab>cd" the present checks end after "ab" and column 3. With the new ones the loop also expects ResumeLimit to be 5, goes on from column 4, and expects "cd" with a row end, tuzu 0, goch 1 and no further stop. That is what a plain line such as "abc" without an end mark gives in the same table.

The new table of several stops covers both kinds of inner stop and a mixture of them. It also covers the end marks on a continued piece: "。" alone, "。<", ">", "@" and "<<". These marks decide tuzu, goch and the page request, and the expected values follow the rows that already pin the same marks on uninterrupted lines. For "ab。cd@" the last piece should draw "cd", the row end and the page sign, and it should set NewPageRequest and RestoreRequest.

Pieces before the last must leave both tuzu and goch at 0, since a stop inside a line means that the reader must act. I check this for every piece and not only for the last one. I put the "<<" line at the end of the table because it keeps its row open, so no later line starts in the middle of its row.

The pens need their own check. The existing test shows that the text layer's pen ends 12 below the row once the line is finished. For a line with two inner stops I also want to see that the middle piece leaves currentY alone and moves currentX to the right, and that only the last piece moves down by 12. Text drawn at the right columns but on a new row would otherwise pass.

In the stopped-line test itself I replace the hand-written continuation with goOn. The columns passed are the same, 5 to 7 for "abc。def", and the checks on the drawn text, goch and the pen stay as they are. The only difference is that the resume fields are cleared first, which probably makes no difference to the interpreter, because it receives its columns as arguments. All of this is test code, so the program behaves as before.

@@ -52,13 +52,31 @@
   struct Outcome {
     std::u16string drawn;
     int tuzu, goch;
+    int stop;  // ResumeColumn as the call leaves it
   };
   Outcome write(std::u16string line, int ii = 1, int lm = -1) {
     int16 tuzu = 0, goch = 0;
     if (lm < 0) lm = static_cast<int>(line.size());
     reader->drawn();
     reader->run([&] { reader->engine->WriteMain(line, lm, tuzu, ii, goch); });
-    return {reader->drawn(), tuzu, goch};
+    return {reader->drawn(), tuzu, goch, st().ResumeColumn};
+  }
+  // Goes on with a line that stopped inside, as the step does: the resume
+  // fields are read, cleared, and the rest of the line is written.
+  Outcome goOn(const std::u16string& line) {
+    const int from = st().ResumeColumn + 1;
+    const int to = st().ResumeLimit;
+    st().ResumeColumn = 0;
+    st().ResumeLimit = 0;
+    return write(line, from, to);
+  }
+  // A line from its start through every stop inside it, one outcome a call.
+  // A line that never ends gives more pieces than it has letters.
+  std::vector<Outcome> writeThrough(const std::u16string& line) {
+    st().ResumeColumn = 0;
+    std::vector<Outcome> pieces{write(line)};
+    while (st().ResumeColumn != 0 && pieces.size() <= line.size()) pieces.push_back(goOn(line));
+    return pieces;
   }
   EngineState& st() { return reader->st(); }
   DataFolder folder;
@@ -72,6 +90,7 @@
     int tuzu, goch;
     int resumeColumn;
     int newPage;
+    std::u16string rest = {};  // drawn when a line stopped inside goes on
   };
   const Case cases[] = {
       {u"abc", u"abc\n", 0, 1, 0, 0},
@@ -80,9 +99,9 @@
       {u"abc』", u"abc』\n", 0, 0, 0, 0},
       {u"abc>", u"abc\n", 0, 0, 0, 0},
       {u"abc。<", u"abc。\n", 0, 1, 0, 0},
-      {u"abc。def", u"abc。", 0, 0, 4, 0},
+      {u"abc。def", u"abc。", 0, 0, 4, 0, u"def\n"},
       {u"「はい。」と", u"「はい。」と\n", 0, 1, 0, 0},
-      {u"ab>cd", u"ab", 0, 0, 3, 0},
+      {u"ab>cd", u"ab", 0, 0, 3, 0, u"cd\n"},
       {u"ab>>cd", u"ab", 0, 0, 0, 0},
       {u"ab<<", u"ab", 1, 0, 0, 0},
       {u"ab<cd", u"abcd\n", 0, 1, 0, 0},
@@ -108,6 +127,13 @@
     EXPECT_EQ(st().NewPageRequest, c.newPage);
     EXPECT_EQ(st().RestoreRequest, c.newPage);
     EXPECT_EQ(st().CommandTaken, 0);
+    if (c.resumeColumn == 0) continue;
+    EXPECT_EQ(st().ResumeLimit, static_cast<int>(c.line.size()));
+    const Outcome rest = goOn(c.line);
+    EXPECT_EQ(rest.drawn, c.rest);
+    EXPECT_EQ(rest.tuzu, 0);
+    EXPECT_EQ(rest.goch, 1);
+    EXPECT_EQ(rest.stop, 0);
   }
 }
 
@@ -117,7 +143,7 @@
   ASSERT_EQ(st().ResumeColumn, 4);
   ASSERT_EQ(st().ResumeLimit, 7);
   const double penY = reader->engine->Picture_pool2->currentY();
-  Outcome rest = write(u"abc。def", st().ResumeColumn + 1, st().ResumeLimit);
+  Outcome rest = goOn(u"abc。def");
   EXPECT_EQ(rest.drawn, u"def\n");
   EXPECT_EQ(rest.goch, 1);
   EXPECT_DOUBLE_EQ(reader->engine->Picture_pool2->currentY(), penY + 12);
@@ -130,6 +156,56 @@
   Outcome b = write(u"abc。>", 5, 5);
   EXPECT_EQ(b.drawn, u"\n");
   EXPECT_EQ(b.goch, 0);
+}
+
+TEST_F(Interpreter, SeveralStopsAreTakenInTurn) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> pieces;  // what each call draws
+    std::vector<int> stops;              // the column after which each piece but the last stops
+    int tuzu, goch, newPage;             // how the last piece ends
+  };
+  const Case cases[] = {
+      {u"ab。cd。ef", {u"ab。", u"cd。", u"ef\n"}, {3, 6}, 0, 1, 0},
+      {u"ab>cd>ef", {u"ab", u"cd", u"ef\n"}, {3, 6}, 0, 1, 0},
+      {u"ab>cd。ef", {u"ab", u"cd。", u"ef\n"}, {3, 6}, 0, 1, 0},
+      {u"ab。cd。", {u"ab。", u"cd。\n"}, {3}, 0, 0, 0},
+      {u"ab。cd。<", {u"ab。", u"cd。\n"}, {3}, 0, 1, 0},
+      {u"ab。cd>", {u"ab。", u"cd\n"}, {3}, 0, 0, 0},
+      {u"ab。cd@", {u"ab。", u"cd\n  》\n"}, {3}, 0, 0, 1},
+      {u"ab。cd<<", {u"ab。", u"cd"}, {3}, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    st().NewPageRequest = 0;
+    st().RestoreRequest = 0;
+    const std::vector<Outcome> got = writeThrough(c.line);
+    ASSERT_EQ(got.size(), c.pieces.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const bool last = i + 1 == got.size();
+      EXPECT_EQ(got[i].drawn, c.pieces[i]);
+      EXPECT_EQ(got[i].tuzu, last ? c.tuzu : 0);
+      EXPECT_EQ(got[i].goch, last ? c.goch : 0);
+      EXPECT_EQ(got[i].stop, last ? 0 : c.stops[i]);
+    }
+    EXPECT_EQ(st().NewPageRequest, c.newPage);
+    EXPECT_EQ(st().RestoreRequest, c.newPage);
+  }
+}
+
+TEST_F(Interpreter, PiecesOfALineShareItsRow) {
+  const std::u16string line = u"ab。cd。ef";
+  const Surface& layer = *reader->engine->Picture_pool2;
+  write(line);
+  ASSERT_EQ(st().ResumeColumn, 3);
+  const double rowY = layer.currentY();
+  const double firstX = layer.currentX();
+  goOn(line);
+  ASSERT_EQ(st().ResumeColumn, 6);
+  EXPECT_DOUBLE_EQ(layer.currentY(), rowY);
+  EXPECT_GT(layer.currentX(), firstX);
+  goOn(line);
+  EXPECT_DOUBLE_EQ(layer.currentY(), rowY + 12);
 }
 
 TEST_F(Interpreter, LetterDelayFollowsSpeedAndRestrictedMode) {
